A ratio table field refuses a whole number as soon as it has a space inside. Typing 12 500 or 1 000 000 is answered as if the number were not whole, although that is how large numbers are commonly written and how the program itself groups digits elsewhere. Please accept whole numbers whose digits are separated into groups of three by single spaces, including the no-break and thin spaces that come with copied text. A wrongly grouped number such as 12 50 must still be refused as not whole, and the limits on size and sign must apply to the complete number.

The function read_table_number trims the text of a field and then walks over every character. A sign may stand at index 0, and everything else has to lie between '0' and '9'; any other character returns TableNumber::NotWhole. Trimming only takes care of spaces at the ends, so a space between two digits ends the reading at once.

For a pupil that is the wrong answer. The number 12 500 is whole, and writing it with a space after the thousands is a normal way to keep a large number readable. The program does this too: format_with_magnitude groups the digits of numbers below a million by three with single spaces. A field that rejects the notation the program uses for its own output is a gap worth closing.

The text "12 500" shows the present path. Its first two characters pass and raise digits to 2, then the space at index 2 is smaller than '0', so the result is NotWhole and value keeps the 0 it was given at the start. With the new lines the text is first turned into "12500", the loop counts five digits, parse_int reads 12500, and the result is Ok.

The simplest idea would be to drop every space before the loop. I reject that because it repairs text that is more likely a typing mistake. The text "12 50" would silently become 1250, and two numbers typed into one field, such as "4 6", would become 46. A pupil whose number is misread gets a table that he did not ask for, with no hint why. A refusal is much kinder there, so the grouping has to be checked and not merely removed.

Another idea is to skip spaces inside the loop and leave the rest alone. That fails at the end of the function, because parse_int receives the same string, and its contract is to return the value read up to the first invalid character. For "12 500" it would deliver 12 while the function reports Ok. The joined text must therefore be what both the loop and parse_int see, and that argues for a separate step in front of them.

I put that step in join_digit_groups, in an unnamed namespace, since nothing outside needs it. It copies the text without its group spaces and counts the characters of the group it is in. At each space the group that just ended must be complete: the first group has one to three characters, and each later one has exactly kGroupSize, which is 3. After the last character the final group must also have three, but only if there was a space at all. Text without spaces is copied unchanged and never refused here, so a plain "12500" of any length goes on to the loop as it does now.

The helper deliberately does not check that the characters are digits. The loop already does that, and having the rule in two places would invite them to drift apart. For "12 a00" the grouping is formally correct, the joined text is "12a00", and the loop returns NotWhole at the letter. For "1 +00" the joined text is "1+00", and the loop refuses the plus because it is not at index 0. Joining therefore lets no stray character through.

The sign needs some care. In "-100 000" the first group is 100, so a sign at the front must not count as part of it, or a correct group of three would look like four characters. The helper skips it when counting, and a space directly after the sign finds an empty group, so "- 500" stays NotWhole. The test for a sign is now needed in the helper, in the loop and in the check for a lone sign, so I give it one small function, is_sign. The lone sign check becomes a test for a length of one plus is_sign, which accepts and refuses the same two strings as the comparison with "-" and "+".

Which spaces count is a small decision as well. The ordinary space is what a keyboard gives, but numbers copied from a document or a web page often have U+00A0, U+2009 or U+202F between the groups, precisely so that the number does not break over two lines. On the screen they look alike, and a pupil could not understand why one works and the other does not. I accept those four and leave out tabs and line breaks, which are no digit grouping. Two spaces in a row are refused, because the group between them is empty.

I leave points and commas alone. In some countries 12.500 means twelve and a half thousand, in others it is a decimal number, and the field has no way to tell which one the pupil means. The header lists decimals under NotWhole, so both characters remain refused by the loop. The space has no such second reading, which is why it can be accepted safely.

The limits further down now work on the complete number. The text "1 000 000 000" has ten counted digits and gives TooLarge, where today it stops at the first space with NotWhole. The text "-1 000" becomes NotPositive with value -1000, and "0 000" becomes NotPositive with value 0. These results are more accurate than NotWhole, and they are the ones the same numbers already get without spaces. Leading zeros are still not counted, so "000 123" has three digits and reads as 123.

The signature and the enum stay as they are, so callers compile unchanged. The form passes the text of its lower fields together with an int that receives the value, so it gets the joined number directly. What still has to be checked is whether some other part of the form parses the same field text by itself, because with parse_int it would see only the first group. The fields may also have a maximum length that leaves no room for the spaces; that is probably harmless, but it deserves a look.

A test should pin down both sides of the rule. On the accepting side I would take "12 500", "1 000 000", "+12 500" and one text with U+00A0, each with its value. On the refusing side belong "12 50", "1000 000", "12  500" with two spaces, "- 500" and "12 a00", all NotWhole with value 0. Beyond that, "1 000 000 000" should give TooLarge and "-1 000" NotPositive, and the existing check that "$10" is NotWhole must continue to hold, which it does because the text has no space and the loop refuses the dollar sign.

@@ -2,7 +2,9 @@
  * Builds, completes and judges ratio tables. generate_ratio_table draws base numbers t and factors
  * k1, k2 so that each column holds lower = t·k1 and upper = t·k2. complete_own_table derives the
  * lower row and a k1, k2 pair from typed numbers. right uses k2/k1 to judge an answer, and
- * read_table_number screens a field's text before it is parsed.
+ * read_table_number screens a field's text before it is parsed. That text may have its digits in
+ * groups of three with single spaces between them, as in 12 500; join_digit_groups checks the
+ * groups and takes the spaces out.
  */
 #include "practice/ratios/ratios_table.h"
 
@@ -15,6 +17,58 @@
 #include "util/text_utils.h"
 
 namespace cifrala {
+
+namespace {
+
+// The number of digits in every group after the first one, as in 12 500 or 1 000 000.
+constexpr int kGroupSize = 3;
+
+bool is_sign(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The spaces that may stand between two groups of digits.
+bool is_group_space(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // the space of the keyboard
+        case 0x00A0:  // no-break space, from copied text like the two below
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies t to joined without the spaces between its groups of digits, e.g. "12 500" gives "12500".
+// False when the groups are not right: the first one has one to three characters, every later one
+// exactly three, so "12 50", "1000 000" and "12  500" are refused. Text without a space is copied
+// as it is. Whether the characters are digits is left to the caller.
+bool join_digit_groups(const QString& t, QString& joined) {
+    joined.clear();
+    joined.reserve(t.size());
+    bool grouped = false;  // a group space has been passed
+    int in_group = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (is_group_space(c)) {
+            // This space ends a group, which has to be complete.
+            const bool complete = grouped ? in_group == kGroupSize
+                                          : (in_group >= 1 && in_group <= kGroupSize);
+            if (!complete) return false;
+            grouped = true;
+            in_group = 0;
+            continue;
+        }
+        joined.append(c);
+        // A sign at the front belongs to no group: "-100 000" starts with the group 100.
+        if (i == 0 && is_sign(c)) continue;
+        ++in_group;
+    }
+    return !grouped || in_group == kGroupSize;
+}
+
+}  // namespace
 
 bool RatioTable::right(int column, double x) const {
     if (column < 0 || column > 2 || k1 == 0) return false;
@@ -119,22 +173,26 @@
 
 TableNumber read_table_number(const QString& text, int& value) {
     value = 0;
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return TableNumber::Empty;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return TableNumber::Empty;
+    // parse_int stops at the first space, so the digit count and the parsing below both work on
+    // the joined text.
+    QString t;
+    if (!join_digit_groups(typed, t)) return TableNumber::NotWhole;
     int digits = 0;
     bool leading = true;
     // Leading zeros are not counted, so "000123" has three digits; a sign is allowed only at the
     // front.
     for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (i == 0 && (c == QLatin1Char('-') || c == QLatin1Char('+'))) continue;
+        if (i == 0 && is_sign(c)) continue;
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return TableNumber::NotWhole;
         if (leading && c == QLatin1Char('0')) continue;
         leading = false;
         ++digits;
     }
     // A lone sign passes the loop without digits.
-    if (t == QLatin1String("-") || t == QLatin1String("+")) return TableNumber::NotWhole;
+    if (t.size() == 1 && is_sign(t[0])) return TableNumber::NotWhole;
     if (digits > 9) return TableNumber::TooLarge;
     value = parse_int(t);
     if (value <= 0) return TableNumber::NotPositive;
